The result tables break when a text in them contains a character that the table format itself uses. A contender whose name has a comma shifts every later column of its CSV row, so programs read the wrong numbers. A pipe or line break in a name, version or tuning text splits its row in the Markdown tables, and tuning texts that combine flags easily contain a pipe. Case ids, names, versions and tunings should each stay within their own column, in both the CSV and the Markdown tables. Rows without such characters must come out exactly as they do today.

Both writers build a row by streaming texts and separators one after the other. In the CSV, `each.caseId` and `each.contender` go out raw with `','` between them. In the Markdown tables, `row.contender`, `each.name`, `each.version`, `each.tuning` and `each.caseId` go out raw between `" | "` strings. Nothing checks whether a text contains the separator itself, so the row has the right number of columns only as long as the texts happen to be harmless.

These texts are free-form. Each contender supplies its own name, version and tuning as plain strings, and the tuning is meant to be in the words of the contender's own documentation. That is where I most expect trouble, because storage libraries often document their options as flags joined with a pipe. A version string taken from a library could also contain a line break. I don't know that any current contender does this, but the writers should not depend on it.

Take a contender named `mmap, raw` of kind floor at case `W3/64`. The measurement row now starts with `W3/64,mmap, raw,floor,`, so a CSV reader takes `mmap` as the contender and ` raw` as the kind, and every number lands one column too far to the right. With the name quoted, the row starts with `W3/64,"mmap, raw",floor,` and the columns line up again. The memory rows have the same fault, because they start with the same two raw texts before `peak_bytes`.

For Markdown, take a tuning of `NOSYNC | WRITEMAP`. The contenders table has four columns, name, kind, version and tuned, but this row comes out with five cells. Renderers commonly drop the excess cell, so the reader sees only `NOSYNC` and gets a wrong description of the tuning without any sign that something is missing. With the pipe escaped, the cell is written as `NOSYNC \| WRITEMAP` and is displayed with both flags. In the times table, a pipe in the contender's name is worse, since it pushes the kind and the numbers under the wrong headings.

The two formats need different treatment, so I want two small helpers, `CsvField` and `MarkdownCell`, applied at the point of writing. One shared function that replaces awkward characters with something neutral would be shorter, but it would alter names, and a program that joins the CSV with other data by contender name would no longer find them. Cleaning the strings inside each contender is no better, because every new contender would have to remember it, and a contender should not need to know about table syntax.

`CsvField` follows the usual CSV convention. A text is wrapped in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. Thus `a "b"` becomes `"a ""b"""`. I prefer conditional quoting to quoting every text, because existing files and any simple script that splits on commas then see no difference for ordinary names. An id such as `W3/64` has none of these characters and is returned as it is.

`MarkdownCell` puts a backslash before a pipe and turns line breaks into a space, since a table row has to stay on one line. It adds no space if the cell already ends in one, so a carriage return followed by a line feed yields a single space rather than two. The line break is therefore not preserved in Markdown, but that is acceptable in a table for readers, and the CSV keeps it inside the quotes.

A pipe that already has a backslash before it needs some care. Someone may have escaped a tuning text by hand to get a correct table today, and a second backslash would change that output for no benefit. The helper therefore leaves such a pipe alone, and `A \| B` passes through unchanged. Two pipes in a row are still both escaped, because after the first one the cell ends in a pipe and not in a backslash.

The kind column comes from `KindName` and the other cells from `Number`, `Ratio`, `Bar` or plain integers, so they need no treatment. `Number` writes a dot as the decimal separator unless the global locale is changed, which the bench probably does not do. `ends_with` on strings requires C++20, which the ranges calls in `WriteCase` already require, and the helpers need no further include.

A test should write both files for a contender whose name contains a comma, a double quote and a pipe, and check that each CSV row parses to the same number of fields as a row with a plain name, and that the name reads back unchanged. For Markdown, it should count the unescaped pipes in each row, including a row whose version contains a line break. A second case with only plain texts should compare complete rows, so that ordinary output is pinned exactly.

@@ -47,6 +47,43 @@
 {
     // Shows "-" when the case has no contender of that kind.
     return best ? Number(value / best->median) : "-";
+}
+
+// A text as one field of the CSV. Quotes go around it only where it has a comma, a quote or a line
+// break, and its own quotes are doubled: `a,b` gives `"a,b"`, and `a "b"` gives `"a ""b"""`.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char sign : text) {
+        if (sign == '"') {
+            field += '"';
+        }
+        field += sign;
+    }
+    return field + '"';
+}
+
+// A text as one cell of a Markdown table: `a|b` gives `a\|b`, and a line break gives a space. A
+// pipe that already follows a backslash stays as it is.
+std::string MarkdownCell(const std::string& text)
+{
+    std::string cell;
+    for (const char sign : text) {
+        if (sign == '\r' || sign == '\n') {
+            // One space is enough for "\r\n".
+            if (!cell.ends_with(' ')) {
+                cell += ' ';
+            }
+        } else if (sign == '|' && !cell.ends_with('\\')) {
+            cell += "\\|";
+        } else {
+            cell += sign;
+        }
+    }
+    return cell;
 }
 
 std::ofstream Create(const std::string& path)
@@ -80,8 +117,9 @@
         // MiB/s is one.moved bytes / median ns × 1e9 / 2^20; 4096 bytes in 1000 ns gives about
         // 3906. The column is left empty when nothing moves, and the sync column is empty at 0.001
         // ms or below.
-        out << "| " << row.contender << " | " << KindName(row.kind) << " | " << Number(median)
-            << " | " << Number(row.Least()) << ".." << Number(row.Most()) << " | "
+        out << "| " << MarkdownCell(row.contender) << " | " << KindName(row.kind) << " | "
+            << Number(median) << " | " << Number(row.Least()) << ".." << Number(row.Most())
+            << " | "
             << (one.moved > 0
                     ? Number(static_cast<double>(one.moved) / median * 1e9 / 1024.0 / 1024.0)
                     : "")
@@ -116,14 +154,16 @@
            "to_best_floor\n";
     for (const Measured& each : results.measured) {
         const double median = each.Median();
-        out << each.caseId << ',' << each.contender << ',' << KindName(each.kind) << ','
+        out << CsvField(each.caseId) << ',' << CsvField(each.contender) << ','
+            << KindName(each.kind) << ','
             << Number(median) << ',' << Number(each.Least()) << ',' << Number(each.Most()) << ','
             << each.rounds.size() << ',' << Number(each.MedianSync()) << ','
             << Ratio(median, results.BestOf(each.caseId, Kind::Peer)) << ','
             << Ratio(median, results.BestOf(each.caseId, Kind::Floor)) << '\n';
     }
     for (const Memory& each : results.memory) {
-        out << each.caseId << ',' << each.contender << ',' << KindName(each.kind) << ",peak_bytes,"
+        out << CsvField(each.caseId) << ',' << CsvField(each.contender) << ','
+            << KindName(each.kind) << ",peak_bytes,"
             << each.peak << ",anonymous_bytes," << each.anonymous << ",,,\n";
     }
 }
@@ -139,8 +179,8 @@
         << about << "\n## Contenders\n\n| name | kind | version | tuned |\n"
         << "|---|---|---|---|\n";
     for (const Participant& each : participants) {
-        out << "| " << each.name << " | " << KindName(each.kind) << " | " << each.version << " | "
-            << each.tuning << " |\n";
+        out << "| " << MarkdownCell(each.name) << " | " << KindName(each.kind) << " | "
+            << MarkdownCell(each.version) << " | " << MarkdownCell(each.tuning) << " |\n";
     }
     out << "\n## Times\n\nMedians in ns an operation, two signs of a bar for each doubling.\n";
     for (const Case& one : cases) {
@@ -150,7 +190,7 @@
            "pages of mapped files count in the peak.\n\n"
         << "| case | contender | peak MiB | its own MiB |\n|---|---|--:|--:|\n";
     for (const Memory& each : results.memory) {
-        out << "| " << each.caseId << " | " << each.contender << " | "
+        out << "| " << MarkdownCell(each.caseId) << " | " << MarkdownCell(each.contender) << " | "
             << Number(static_cast<double>(each.peak) / 1048576) << " | "
             << Number(static_cast<double>(each.anonymous) / 1048576) << " |\n";
     }
